Several tests of `expandLetterBoxes` look up only a few boxes, so a wrong entry elsewhere goes unnoticed. With "Ann Lee" and thirty existing boxes, clearing boxes 25 to 30 by mistake would still pass. The tests for "Student 007", for "Ann Lee", for the thirty-letter name and for accented or emoji characters should each fail on any wrong, missing or surplus entry in the result. The accented and emoji cases should also show that a box past the last character is cleared. The behaviour under test stays as it is.

The weak point is how these tests read the result. `expandLetterBoxes` returns a `FieldValues`, which is a `std::map` from field name to value, and the tests for "Student 007", for "Ann Lee", for the thirty letters and for the accented and emoji strings pick single entries out of it with `at`. An entry that nobody looks up can hold anything, and an entry that should not exist at all is noticed only where a test asks about it by name or counts the entries.

The "Ann Lee" case shows the gap best. Thirty boxes exist for student 1, and the checks ask only that `S1L4` is a space and `S1L7` is "e". Suppose the expansion stopped writing letters at box 24 but went on clearing existing boxes up to 30. The result would then hold 31 entries, the field and thirty boxes, and both checks would still pass. The check that `S1L25` is absent applies only to `truncated`, where the name is longer than the boxes and clearing never comes into play.

The other tests have smaller versions of the same hole. For "Student 007" with "Al", `S7L1` and `S7L2` are checked, but nothing says that boxes 3 to 24 are cleared or that the student field keeps its own spelling and value. For the thirty letters, the size, the student field and `S1L24` are pinned, yet a wrong letter in `S1L10` would slip through. There is also a side effect of `at`: if the key is missing it throws `std::out_of_range`, which ends the test body before the remaining checks run and says little about what the map did contain.

I want these tests to compare the whole map with an expected one, as the test for "Bob" already does with `withEmptyBoxes`. The alternative is to add more lookups plus a size check to each test, but that grows long quickly and still leaves whichever boxes I forget. A full comparison rejects a wrong value, a missing box and a surplus box in one assertion, and a failure can print both maps.

Writing out 24 entries by hand would bury the point of each test, so I add a small helper, `withLetters`, which puts one letter of a string into each box from box 1 onwards. It composes with `withEmptyBoxes`: "Ann Lee" fills boxes 1 to 7, boxes 8 to 24 are empty, and with the field itself that makes 25 entries. With the faulty clearing described above, the 31 entries no longer match. For the thirty letters I spell out the expected A to X as a literal instead of cutting it from `thirty`, so the expected value does not depend on the same kind of truncation that is being tested.

`withLetters` takes one UTF-16 unit per box, which is right for plain letters and wrong for the strings in `OneBoxHoldsAWholeCharacter`. Using it there would build exactly the split that the test is meant to forbid. Those two expected maps are therefore written out box by box, and the helper's comment says why.

That test also gets a third box. Both strings have three UTF-16 units but only two characters: `e` with its combining acute and then `d`, or an emoji of two units and then `x`. With only boxes 1 and 2 present, nothing shows whether the end of the value is measured in units or in characters. With box 3 present, the expected result is an empty string there, because the header promises one grapheme cluster per box and "" for existing boxes past the end of the value. Today's lookups give no answer about `S1L3`, since that box is not even passed in.

I leave the explicit checks that `S007L1` and `S1L25` are absent, and the size check of 25. The full comparisons imply them, but they name the intent directly and, unlike `at`, they do not throw. Every new expectation follows from the documented contract, so the tests should pass with the expansion as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,15 @@
   return values;
 }
 
+// Adds one box per letter, starting with box 1. A letter is a single UTF-16 unit here, so values
+// with combining marks or emoji have to be written out box by box instead.
+FieldValues withLetters(FieldValues values, int student, const QString& letters) {
+  for (int box = 1; box <= letters.size(); ++box) {
+    values.emplace(QStringLiteral("S%1L%2").arg(student).arg(box), letters.mid(box - 1, 1));
+  }
+  return values;
+}
+
 TEST(ExpandLetterBoxes, SpreadsOneCharacterPerBoxAndClearsTheRest) {
   // Three letters and 21 empty boxes, 4 to 24, plus the field itself make 25 entries.
   const FieldValues expected = withEmptyBoxes({{"Student 3", "Bob"}, {"S3L1", "B"}, {"S3L2", "o"}, {"S3L3", "b"}}, 3, 4, 24);
@@ -105,8 +114,10 @@
   // number 7.
   existing.insert("S007L1");
   const FieldValues result = expandLetterBoxes("Student 007", "Al", existing);
-  EXPECT_EQ(result.at("S7L1"), "A");
-  EXPECT_EQ(result.at("S7L2"), "l");
+  // The student field keeps its own spelling, and the boxes past the name are cleared under the
+  // number 7 as well.
+  const FieldValues expected = withEmptyBoxes(withLetters({{"Student 007", "Al"}}, 7, "Al"), 7, 3, 24);
+  EXPECT_EQ(result, expected);
   EXPECT_FALSE(result.contains("S007L1"));
 }
 
@@ -115,14 +126,17 @@
   // missing boxes.
   std::set<QString> existing = boxesOfStudent(1, 1, 30);
   FieldValues spaced = expandLetterBoxes("Student 1", "Ann Lee", existing);
-  // The space uses up the fourth box, which moves "Lee" to boxes 5 to 7.
-  EXPECT_EQ(spaced.at("S1L4"), " ");
-  EXPECT_EQ(spaced.at("S1L7"), "e");
+  // The space uses up the fourth box, which moves "Lee" to boxes 5 to 7. Clearing stops at 24 too,
+  // so boxes 25 to 30 are left out although they exist.
+  const FieldValues expectedSpaced =
+      withEmptyBoxes(withLetters({{"Student 1", "Ann Lee"}}, 1, "Ann Lee"), 1, 8, 24);
+  EXPECT_EQ(spaced, expectedSpaced);
 
   const QString thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
   FieldValues truncated = expandLetterBoxes("Student 1", thirty, existing);
-  EXPECT_EQ(truncated.at("Student 1"), thirty);
-  EXPECT_EQ(truncated.at("S1L24"), "X");
+  // The student field keeps all thirty letters.
+  const FieldValues expectedTruncated = withLetters({{"Student 1", thirty}}, 1, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(truncated, expectedTruncated);
   EXPECT_FALSE(truncated.contains("S1L25"));
   // The field itself and 24 boxes; X is the 24th letter of the alphabet.
   EXPECT_EQ(truncated.size(), 25u);
@@ -140,12 +154,14 @@
   // the escape before it.
   const QString accented = QString::fromUtf8("e\xCC\x81" "d");           // e + combining acute, d
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80" "x");        // one character of two UTF-16 units
-  const FieldValues first = expandLetterBoxes("Student 1", accented, boxesOfStudent(1, 1, 2));
-  EXPECT_EQ(first.at("S1L1"), QString::fromUtf8("e\xCC\x81"));
-  EXPECT_EQ(first.at("S1L2"), "d");
-  const FieldValues second = expandLetterBoxes("Student 1", emoji, boxesOfStudent(1, 1, 2));
-  EXPECT_EQ(second.at("S1L1"), QString::fromUtf8("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(second.at("S1L2"), "x");
+  // Both values have three UTF-16 units but only two characters, so the third box must be cleared.
+  const std::set<QString> existing = boxesOfStudent(1, 1, 3);
+  const FieldValues expectedAccented = {
+      {"Student 1", accented}, {"S1L1", QString::fromUtf8("e\xCC\x81")}, {"S1L2", "d"}, {"S1L3", ""}};
+  EXPECT_EQ(expandLetterBoxes("Student 1", accented, existing), expectedAccented);
+  const FieldValues expectedEmoji = {
+      {"Student 1", emoji}, {"S1L1", QString::fromUtf8("\xF0\x9F\x98\x80")}, {"S1L2", "x"}, {"S1L3", ""}};
+  EXPECT_EQ(expandLetterBoxes("Student 1", emoji, existing), expectedEmoji);
 }
 
 TEST(ExpandLetterBoxes, OtherFieldsGiveOnlyThemselves) {
